Every change to a combo menu's steps or options redraws all step cards, and the keyboard focus is lost with the old ones. Someone typing a step title or a product search when that happens loses the field, the cursor and the selection, and the suggestions close. Keep the user's place across a redraw: same control, same cursor and selection, and suggestions refreshed for a search being typed. A new step should take the focus in its title and scroll into view. After a product is picked, the search field should be focused with its text selected. When the focused step or option is removed, focus should go to a neighbour, or to the nearest remaining control.

render deletes every direct child of steps_ and builds new cards from the editor's steps. That keeps the cards in agreement with the data, but the focused control is one of the widgets it deletes. Nothing in render notes which control that was, so after a rebuild no control in the new cards has the focus. The text survives, because the title comes from step.draft.title and the search text from searches_, but the cursor, the selection and the open list do not.

The worst case is a rebuild the user did not ask for. The editor shows "…" for a product name until its list is read, so it probably emits changed when the products arrive. Suppose the title field holds "Boi" with the cursor at 3 at that moment. Today the new field shows "Boi" without the focus, and the next "s" does not reach it. With the new lines, the field for the same step key has the focus and cursor 3 again, and the "s" gives "Bois".

The search field has a second problem. If the user types "piz" before the products are there, the list has nothing to offer. After the rebuild, the stored text is set before textChanged is connected, so the list stays hidden until another character is typed. The existing comment explains that this is deliberate, because a picked name is also stored in searches_ and must not reopen the list. I therefore have to tell a search being typed from a name being displayed.

QLineEdit already makes that distinction through isModified: user editing sets it, while a text given at construction or through setText leaves it false. I carry that flag over with the cursor and call setModified on the new field, so that a second rebuild still knows the text was typed. render refreshes the suggestions only when the focused place is the search field and that flag is true. In the "piz" case the list then opens as soon as matching products exist.

The obvious alternative is to update cards in place instead of rebuilding them. That would avoid the loss at its root, but every handler captures a key or an index on the assumption that a rebuild replaces it. Option buttons would need their indexes renumbered after each removal. Remembering one place and finding it again is much smaller and leaves the handlers' contract alone.

To find a control again I need an identity that outlives the widget. The file already names a step by its key and an option by its index, so I mark each focusable control with those two values and its role, as dynamic properties. controlAt checks that the key property is valid before comparing it, because an unmarked label would otherwise read as 0 and could match a step whose key is 0.

I read the focus with the dialog's own focusWidget rather than the application's. The extra price is asked in a separate dialog, and when it closes the editor window may not be active again by the time render runs. The window's own record still names the option button in that case, and setFocus on an inactive window is remembered until activation.

The place may no longer exist after the change, so settled maps it onto the present steps. If the step is gone, the focus goes to the title of the step now at its position, or of the last step if the position is past the end. I choose the title rather than the next delete button, so that pressing Space again does not delete a second step. If no step is left, the button that adds one receives the focus.

For options the index is clamped. With three options and the focus on the remove button at index 2, removing that option leaves two, and std::min(2, 1) puts the focus on index 1. Another removal leads to index 0, and the one after that leaves no option, so the focus goes to the search field. Under the present lines, the focus is gone after the first removal. The index is a position, not a product, so if an earlier option is removed by mouse, the focus stays at the same position and may be on the following product.

Picking a suggestion is a case of its own. A click gives the focus to the list, which is hidden in the new card, so I send that place to the search field. It has no cursor to restore, and giveFocus then selects the whole text. The picked name stays displayed as before, but typing the next product replaces it at once. The list does not reopen, because this place carries no typed text.

A new step is recognised by comparing the editor's steps with the cards still on screen, before they are deleted: a key without a title field is new. The first drawing must not count, or opening the dialog would move the focus into a title. At that point steps_ has no layout yet, which is the condition I test. This also works for the first step of an empty menu, since an earlier render has already installed a layout.

Timing matters in two places. A child added to a visible parent through a layout is shown only by a later event, and I want setFocus to act on a visible field, so each card is shown explicitly as it is added. Scrolling needs the scroll area to know the new content height, which it learns from posted layout requests. I therefore call ensureWidgetVisible from a zero timer, and look the title up by key at that moment, in case another render has replaced it. I scroll only for a new step, so that a background redraw does not pull the view back to a field the user has scrolled away from.

Restoring a selection needs some care, because setSelection puts the cursor at the end of the range. If the cursor was at the start, as after selecting backwards with Shift and the arrows, I pass the end and a negative length. For a selection from 2 to 5 with the cursor at 2, that is setSelection(5, -3), and the next Shift+Left still extends it to the left. Filling the list moves into showSuggestions, because render and the textChanged handler now both need it, and what typing shows is unchanged.

A test should set the cursor inside a title, trigger changed, let the events run, and check the new field's cursor and that it is the dialog's focusWidget. It should do the same for a selection made in each direction. It should also cover adding a step to an empty and to a filled menu, removing the last option and the last step, and picking a suggestion, where the text is selected and the list stays hidden. Finally, opening the dialog must not place the focus in a step title through render.

@@ -3,7 +3,9 @@
  * ComboEditor, which holds the steps. When the editor emits changed, render throws all cards away
  * and builds them again from its steps. Handlers therefore name a step by its key and an option by
  * its index rather than pointing into the editor's data. The only content kept here across
- * rebuilds is the search text of each step, in searches_. Saving also goes through the editor,
+ * rebuilds is the search text of each step, in searches_. The keyboard focus is carried from the
+ * old cards to the new ones by render, with the cursor and selection of its field; the controls
+ * are marked with their step and role for that. Saving also goes through the editor,
  * whose saved signal closes the dialog.
  */
 #include "modules/products/views/combo_editor_dialog.h"
@@ -16,8 +18,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "config/app_colors.h"
 #include "core/utils/french_formats.h"
@@ -32,6 +38,114 @@
 #include "widgets/text_labels.h"
 
 namespace zivora::app {
+
+namespace {
+
+// The controls of a step card that can hold the keyboard focus.
+enum class Part { Title, Remove, Option, DropOption, Search, Suggestions };
+
+constexpr char kStepKey[] = "comboStepKey";
+constexpr char kPart[] = "comboPart";
+constexpr char kOptionIndex[] = "comboOptionIndex";
+const QString kAddStepName = QStringLiteral("comboAddStep");
+
+// Writes on a control what it is, so that its successor can be found after a rebuild.
+void mark(QWidget* control, int key, Part part, int option = 0) {
+  control->setProperty(kStepKey, key);
+  control->setProperty(kPart, static_cast<int>(part));
+  control->setProperty(kOptionIndex, option);
+}
+
+// What a line edit loses when it is built again; modified tells a typed text from a displayed one.
+struct Typing {
+  int cursor;
+  int selectionStart;
+  int selectionLength;
+  bool modified;
+};
+
+// A control of a card, named by what outlives the card. The position is that of its step, from 0.
+struct Place {
+  int key;
+  Part part;
+  int option = 0;
+  int position = 0;
+  std::optional<Typing> typing = std::nullopt;
+};
+
+// The control with this mark, null when there is none. An unmarked one would read as key 0, hence
+// the check that the key is there.
+QWidget* controlAt(const QWidget* steps, int key, Part part, int option = 0) {
+  const auto controls = steps->findChildren<QWidget*>();
+  for (QWidget* control : controls) {
+    const QVariant owner = control->property(kStepKey);
+    if (owner.isValid() && owner.toInt() == key && control->property(kPart).toInt() == static_cast<int>(part) &&
+        control->property(kOptionIndex).toInt() == option)
+      return control;
+  }
+  return nullptr;
+}
+
+// The place of the focused control, none when the focus is outside the cards.
+std::optional<Place> placeOf(const QWidget* steps, const QWidget* focused) {
+  if (!focused || !steps->layout() || !steps->isAncestorOf(focused)) return std::nullopt;
+  if (!focused->property(kStepKey).isValid()) return std::nullopt;
+  Place place{focused->property(kStepKey).toInt(), static_cast<Part>(focused->property(kPart).toInt()),
+              focused->property(kOptionIndex).toInt(), steps->layout()->indexOf(focused->parentWidget())};
+  if (const auto* field = qobject_cast<const QLineEdit*>(focused)) {
+    place.typing = Typing{field->cursorPosition(), field->selectionStart(),
+                          static_cast<int>(field->selectedText().size()), field->isModified()};
+  }
+  return place;
+}
+
+// The place among the present steps, none without steps. A removed step gives way to the title of
+// the one now at its position, a removed option to its neighbour or else to the search field.
+std::optional<Place> settled(Place place, const std::vector<ComboEditor::Step>& steps) {
+  if (steps.empty()) return std::nullopt;
+  const auto step = std::find_if(steps.begin(), steps.end(), [&place](const auto& s) { return s.key == place.key; });
+  if (step == steps.end()) {
+    const int position = std::clamp(place.position, 0, static_cast<int>(steps.size()) - 1);
+    return Place{steps[size_t(position)].key, Part::Title};
+  }
+  const int options = static_cast<int>(step->draft.options.size());
+  const bool onOption = place.part == Part::Option || place.part == Part::DropOption;
+  // The suggestions are hidden in a new card, so their focus goes to the field above them.
+  if (place.part == Part::Suggestions || (onOption && options == 0)) return Place{place.key, Part::Search};
+  if (onOption) place.option = std::min(place.option, options - 1);
+  return place;
+}
+
+// Focuses a control. A field gets back its cursor and selection; one reached anew has its whole
+// text selected, as after Tab.
+void giveFocus(QWidget* control, const std::optional<Typing>& typing) {
+  control->setFocus(Qt::OtherFocusReason);
+  auto* field = qobject_cast<QLineEdit*>(control);
+  if (!field) return;
+  if (!typing) {
+    field->selectAll();
+    return;
+  }
+  field->setModified(typing->modified);
+  const int start = typing->selectionStart;
+  const int length = typing->selectionLength;
+  // setSelection leaves the cursor at the far end, so a selection made backwards is set backwards.
+  if (length == 0) field->setCursorPosition(typing->cursor);
+  else if (typing->cursor == start) field->setSelection(start + length, -length);
+  else field->setSelection(start, length);
+}
+
+// Fills the list, which is visible only while it has products to offer.
+void showSuggestions(QListWidget* list, const std::vector<Product>& products) {
+  list->clear();
+  for (const Product& product : products) {
+    auto* item = new QListWidgetItem(product.name, list);
+    item->setData(Qt::UserRole, product.id);
+  }
+  list->setVisible(list->count() > 0);
+}
+
+}  // namespace
 
 ComboEditorDialog::ComboEditorDialog(ComboEditor& editor, QWidget* parent)
     : QDialog(parent), editor_(editor), steps_(new QWidget) {
@@ -57,6 +171,7 @@
   auto* addStep = new QPushButton(AppIcon::icon(QStringLiteral("add"), AppColors::primary), QStringLiteral("Ajouter une étape"), body);
   addStep->setProperty("variant", QStringLiteral("outlined"));
   addStep->setAccessibleName(addStep->text());
+  addStep->setObjectName(kAddStepName);
   bodyLayout->addWidget(addStep, 0, Qt::AlignLeft);
   bodyLayout->addWidget(OptionCard::note(QStringLiteral("Touchez un produit pour lui ajouter un supplément (ex. grande boisson +100 DA)."), body));
   bodyLayout->addStretch();
@@ -82,7 +197,18 @@
 // Rebuilds all cards from the editor's steps. The old layout must go first, because a widget
 // accepts no second one, and deleting a layout leaves its widgets alive. Only direct children are
 // deleted by hand: the deeper ones go with their parent and would otherwise be deleted twice.
+// The focus is noted before the old cards go and given to its successor at the end; a step added
+// since the last drawing takes it in its title instead.
 void ComboEditorDialog::render() {
+  const std::optional<Place> left = placeOf(steps_, focusWidget());
+  std::optional<Place> target = left ? settled(*left, editor_.steps()) : std::nullopt;
+  // A step without a card is new, except at the first drawing, when there is no layout yet.
+  std::optional<int> added;
+  for (const ComboEditor::Step& step : editor_.steps()) {
+    if (steps_->layout() && !controlAt(steps_, step.key, Part::Title)) added = step.key;
+  }
+  if (added) target = Place{*added, Part::Title};
+
   delete steps_->layout();
   qDeleteAll(steps_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
   auto* layout = new QVBoxLayout(steps_);
@@ -90,7 +216,34 @@
   int position = 0;
   // The number shown counts from 1 and follows the order of the steps, while the key is what
   // identifies a step to the editor.
-  for (const ComboEditor::Step& step : editor_.steps()) layout->addWidget(stepCard(++position, step.key));
+  for (const ComboEditor::Step& step : editor_.steps()) {
+    QWidget* card = stepCard(++position, step.key);
+    layout->addWidget(card);
+    // The layout would show it only in a later event, too late for the focus given below.
+    card->show();
+  }
+
+  if (!target) {
+    // The focus was in a card and no step is left.
+    auto* addStep = left ? findChild<QPushButton*>(kAddStepName) : nullptr;
+    if (addStep) addStep->setFocus();
+    return;
+  }
+  QWidget* control = controlAt(steps_, target->key, target->part, target->option);
+  if (!control) return;
+  giveFocus(control, target->typing);
+  // Only a search being typed gets its suggestions back, not the name of a picked product.
+  if (target->part == Part::Search && target->typing && target->typing->modified) {
+    if (auto* list = qobject_cast<QListWidget*>(controlAt(steps_, target->key, Part::Suggestions)))
+      showSuggestions(list, editor_.suggestions(target->key, searches_.value(target->key)));
+  }
+  if (!added) return;
+  // The scroll area learns the new height from posted events, so the scrolling waits for them.
+  QTimer::singleShot(0, this, [this, key = *added] {
+    auto* area = findChild<QScrollArea*>();
+    QWidget* title = controlAt(steps_, key, Part::Title);
+    if (area && title) area->ensureWidgetVisible(title->parentWidget());
+  });
 }
 
 // Builds the card of one step. The key must belong to a current step, as the search result is
@@ -112,9 +265,11 @@
   auto* title = new QLineEdit(step.draft.title, card);
   title->setPlaceholderText(QStringLiteral("Plat, Boisson, Dessert…"));
   titleLabel->setBuddy(title);
+  mark(title, key, Part::Title);
   top->addWidget(titleLabel);
   top->addWidget(title, 1);
   auto* remove = iconButton(QStringLiteral("delete_outline"), QStringLiteral("Supprimer l’étape"), card);
+  mark(remove, key, Part::Remove);
   top->addWidget(remove);
   card->body()->addLayout(top);
   connect(title, &QLineEdit::textChanged, &editor_, [this, key](const QString& text) { editor_.setTitle(key, text); });
@@ -136,6 +291,8 @@
     auto* drop = iconButton(QStringLiteral("close"), QStringLiteral("Retirer ") + name, card);
     chips->addWidget(chip);
     chips->addWidget(drop);
+    mark(chip, key, Part::Option, index);
+    mark(drop, key, Part::DropOption, index);
     // A name that is only an ellipsis is passed on as empty, so it does not end up in the title of
     // the extra price dialog.
     connect(chip, &QPushButton::clicked, this,
@@ -147,10 +304,12 @@
 
   auto* searchLabel = new QLabel(QStringLiteral("Ajouter un produit au choix"), card);
   // The stored text is set before the signals are connected, so restoring it after a rebuild does
-  // not open the suggestion list.
+  // not open the suggestion list; render opens it for a search that was being typed.
   auto* search = new QLineEdit(searches_.value(key), card);
   searchLabel->setBuddy(search);
+  mark(search, key, Part::Search);
   auto* suggestions = new QListWidget(card);
+  mark(suggestions, key, Part::Suggestions);
   suggestions->setVisible(false);
   suggestions->setMaximumHeight(6 * 28);
   card->body()->addWidget(searchLabel);
@@ -159,12 +318,7 @@
   // textChanged also fires when the code changes the field, so the clearing on Enter refreshes the
   // suggestions as typing does.
   connect(search, &QLineEdit::textChanged, suggestions, [this, key, suggestions](const QString& text) {
-    suggestions->clear();
-    for (const Product& product : editor_.suggestions(key, text)) {
-      auto* item = new QListWidgetItem(product.name, suggestions);
-      item->setData(Qt::UserRole, product.id);
-    }
-    suggestions->setVisible(suggestions->count() > 0);
+    showSuggestions(suggestions, editor_.suggestions(key, text));
   });
   // textEdited fires for the user's typing only, which is why the Enter handler below has to
   // remove the stored text itself.
